A web request with the loading flag can leave the game frozen for good. If the web client throws while sending, the request's callbacks never receive the failed response, and a different exception leaves the runner. If a callback throws, or the loading overlay cannot be put up, the loading count stays raised, so time stays at zero. Wanted: an unsent request reports its connection error to its callbacks, and in these cases the request's loading still ends and the time scale comes back. Exceptions from callbacks or from the overlay should still reach the caller.

The loading state is a count with side effects at both ends. RequestHandle raises it, and the first loading request saves the time scale, sets it to zero and shows the overlay. EndLoading lowers it, and only the step to zero hides the overlay and restores timeScaleBefore_. A raise without its matching EndLoading is therefore not a small leak: every later loading request goes up from one and comes back to one, so time never runs again. I want each way out of a request to reach its EndLoading.

The clearest fault is in Start, on the path for a request that could not be sent. The lambda given to Send captures handle with std::move, and that capture happens while the argument is being built, before Send runs. If Send then throws, the catch block calls handle(failed) on a moved-from std::function. The standard leaves its state unspecified, but in practice it is empty, and calling it throws std::bad_function_call. The comment there says the request still ends through its callbacks, and that is exactly what does not happen.

Take a time scale of 1.5, a count of zero and one loading request whose Send throws. Today the count goes to 1, the saved scale is 1.5 and the current scale is 0. The catch block fills in a ConnectionError response, the call on the empty function throws, and EndLoading(isShowLoading) is skipped. The count stays at 1 and the scale at 0. With the new lines the callbacks get the ConnectionError with the text of the original exception, the count returns to 0 and the scale to 1.5. A request without the loading flag gains as well, because its callbacks now run instead of a bad_function_call leaving Start.

The simplest cure for that part is to capture handle by copy. A std::function is always copyable, and the cost is one extra copy per request, which is small beside a network transfer. Holding the callbacks in a shared_ptr would also work, but it adds an indirection only to save that copy. Checking in the catch block whether handle is empty would stop the wrong exception, yet the callbacks would still never hear that the request failed, so I reject that.

The second fault is a callback that throws. In the response lambda, handle(r) comes before EndLoading, so an exception skips the lowering. With the same 1.5 scale and a successful response whose callback throws, the present lines leave the count at 1 and the scale at 0, while the new ones lower the count and then let the exception continue. The catch path in Start has the same shape, so I give both one shared last step, Finish, which runs the callbacks and then ends the loading whether they return or throw.

I do not swallow the exception in Finish. What a throwing callback does to its caller today is that the exception travels on, and hiding it behind a log line would change behaviour that nobody asked to change. I also prefer a catch with a rethrow to a guard object whose destructor calls EndLoading. EndLoading touches the UI, and a destructor is noexcept by default, so a failure there would terminate the program.

The order in the normal case has to stay: callbacks first, then EndLoading. A loading request started inside a callback takes the count from 1 to 2, and the outer end brings it back to 1, so the overlay does not flicker and time does not run for a moment. Finish keeps that order and also keeps the check that the runner is still alive, since a callback may outlast it. The unsent path now goes through the same Ref instead of using this directly after foreign code has run.

The third gap is in RequestHandle. ShowOverlay(true) runs after the time scale is already zero, and it may have to build the overlay and add it to the panel. If that throws, the caller probably never gets as far as Start, so no response will ever end the request. I catch there, call EndLoading(true) and rethrow. Showing the overlay before raising the count looks simpler, but if adding a document ever led to another loading request, the outer one would then save a scale of zero.

Calling EndLoading from that failure path makes its own order matter. Today it hides the overlay first and restores the scale second, so an exception from the hide would leave time at zero with the count already at 0. I swap the two calls, so that the scale is back before the UI is touched. Both still happen within the same call, so a normal end gives the same result.

Tests should start from a scale other than 1, so that a restored value cannot be mistaken for a default. A throwing callback should leave IsLoading() false and the scale restored, and its exception should still come out of the poll, provided the web client lets it through, which I have to check. A request started inside a callback that then throws should keep the count at 1 until that inner request ends. The unsent path needs a request that makes Send throw, and I still have to find out which input does that.

@@ -1,8 +1,10 @@
 /*
  * Runs web requests for the game and keeps the loading state they share. RequestHandle raises a
  * count and Start sends; when the response arrives the callbacks run and EndLoading lowers the
- * count. The first loading request freezes time and shows the overlay, and the last one to end
- * undoes both. The panel owns the overlay, so it is reached through a life token.
+ * count. A request that cannot be sent ends the same way with a failed response, and a callback
+ * that throws does not keep the count raised. The first loading request freezes time and shows
+ * the overlay, and the last one to end undoes both. The panel owns the overlay, so it is reached
+ * through a life token.
  */
 #include "Api/Base/HttpRequest.h"
 
@@ -39,6 +41,23 @@
     text->Style().SetFontSize(44);
     text->Style().Set(Property::Color, Color::Rgba(0.96f, 0.93f, 0.86f, 1));
     return overlay;
+}
+
+// The last step of a request, sent or not: its callbacks, then the end of its loading. What a
+// callback throws still goes on to the caller, but only after the count is lowered; a count left
+// raised would keep time frozen, since nothing else ends this request.
+void Finish(const engine::Ref<HttpRequest>& runner, bool isShowLoading,
+            const std::function<void(const engine::WebResponse&)>& handle,
+            const engine::WebResponse& response) {
+    try {
+        handle(response);
+    } catch (...) {
+        if (runner) runner->EndLoading(isShowLoading);
+        throw;
+    }
+    // Runs after the callbacks: a loading request started inside one keeps the count above zero,
+    // so time stays frozen and the overlay stays up.
+    if (runner) runner->EndLoading(isShowLoading);
 }
 
 }  // namespace
@@ -100,7 +119,14 @@
         // the frozen zero. Two overlapping requests count 1, 2, 1, 0 and restore the scale once.
         timeScaleBefore_ = engine::Time::TimeScale();
         engine::Time::SetTimeScale(0);
-        ShowOverlay(true);
+        try {
+            ShowOverlay(true);
+        } catch (...) {
+            // The exception keeps the caller from Start, so no response will end this request.
+            // It ends here; otherwise the count would stay raised and time frozen.
+            EndLoading(true);
+            throw;
+        }
     }
 }
 
@@ -108,8 +134,10 @@
     // The zero check keeps an unmatched end from driving the count negative.
     if (!isShowLoading || loadingCount_ == 0) return;
     if (--loadingCount_ == 0) {
+        // Time first: should hiding the overlay throw, the game at least runs on. The count is
+        // already zero here, so no later end would restore the scale.
+        engine::Time::SetTimeScale(timeScaleBefore_);
         ShowOverlay(false);
-        engine::Time::SetTimeScale(timeScaleBefore_);
     }
 }
 
@@ -124,12 +152,11 @@
     try {
         *id = engine::WebClient::Default().Send(
             std::move(request),
-            [self, id, isShowLoading, handle = std::move(handle)](const engine::WebResponse& r) {
+            // The callbacks are copied, not moved: when Send throws, this handler is already
+            // built, and the catch below still has to call them.
+            [self, id, isShowLoading, handle](const engine::WebResponse& r) {
                 if (self) self->running_.erase(*id);
-                handle(r);
-                // Runs after the callbacks: a loading request started inside one keeps the count
-                // above zero, so time stays frozen and the overlay stays up.
-                if (self) self->EndLoading(isShowLoading);
+                Finish(self, isShowLoading, handle, r);
             });
     } catch (const std::exception& e) {
         // Not sent at all: the request still ends through its callbacks.
@@ -137,8 +164,7 @@
         engine::WebResponse failed;
         failed.outcome = engine::WebOutcome::ConnectionError;
         failed.error = e.what();
-        handle(failed);
-        EndLoading(isShowLoading);
+        Finish(self, isShowLoading, handle, failed);
         return;
     }
     // Relies on the handler not running inside Send; an erase before this insert would leave the
